When a test compares PKCS#11 templates and the comparison fails, each printed RecordedAttribute shows its type only as a hex number and its value only as raw bytes. The reader has to look up the type in pkcs11.h and reassemble the object class or key type from its bytes in memory order. Please make the printed form show the PKCS#11 name next to the number for the common key and certificate attributes. For the object class, key type and certificate type, also show the value as a number. The existing fields should stay, and attributes without a known name should print as they do today.

The stream operator for RecordedAttribute writes the type in hex, the length in decimal, and then either the value bytes as two-digit hex or the words "no value". That is complete but hard to read. The tests compare whole templates from recordedTemplate with expected vectors, so a mismatch probably prints two lists of such attributes, and the reader has to work out which entry differs and what it means.

There are two separate obstacles. The first is the type: 0x100 and 0x102 are CKA_KEY_TYPE and CKA_ID, yet nothing in the output says so. The second is the value of an attribute that PKCS#11 defines as a CK_ULONG. Its bytes appear in memory order, so on a little-endian 64-bit machine a key type of 0x30 is printed as 30 followed by seven 00 bytes. The tests write such values from named constants like CKK_GOSTR3410, so the number is what a reader wants to match against the header.

For the names I want a small function in the anonymous namespace that switches on the attribute type and returns a string literal, or null for any type it does not list. The p11-kit header gives the constants but I know of no name lookup in it that this file could use, so a short switch is the simplest source. Using the CKA_ macros as case labels ties each string to the right value, and the compiler would reject two labels with the same value. I limit the list to attributes that usually occur in key and certificate templates, because a full table would be long and mostly unused here.

For the numbers I prefer a second helper that takes the whole RecordedAttribute and returns an optional CK_ULONG. It answers only for CKA_CLASS, CKA_KEY_TYPE and CKA_CERTIFICATE_TYPE. Guessing from the size alone would be wrong, because a label or an identifier can also happen to be eight bytes long, and printing a number for it would mislead. The helper copies the bytes with std::memcpy, which avoids alignment and aliasing problems and reads the value in the same byte order in which the caller stored it. This needs the cstring header.

Both additions extend the current text and replace none of it. Take type 0x100 with the eight bytes of 0x30 on a little-endian 64-bit machine. Today it prints as {type 0x100, length 8, value 30 00 00 00 00 00 00 00}. With the change it prints as {type 0x100 CKA_KEY_TYPE, length 8, value 30 00 00 00 00 00 00 00 = 0x30}. An attribute of type 0x102 with the bytes 1 and 2 goes from {type 0x102, length 2, value 01 02} to {type 0x102 CKA_ID, length 2, value 01 02}, without a number.

Malformed values matter, since a test may be failing precisely because the length is wrong. If a key type holds one byte, its size differs from sizeof(CK_ULONG), so the helper returns nullopt and only the name is added. The comment above the operator uses exactly this case as its example, so its expected text has to change to include CKA_KEY_TYPE. An attribute without a value still goes to the "no value" branch, and the helper checks the optional itself as well, so it is safe on its own. A vendor type such as 0x80000001 gets no name and prints exactly as before.

The stream state needs the same care as in the present code. The number is written after std::hex and is followed by std::dec, just like the other hex fields. The zero fill set in the byte loop does not pad the number, because std::setw applies only to the next output and the width is back to zero by then.

A test should pin down four printed strings: a full-size key type with name and number, a one-byte key type with only the name, an identifier of eight bytes with no number, and an unlisted type in its present form. Equality between attributes does not depend on the printed form, so template comparisons keep their results. What still has to be checked is whether any existing test compares the printed text of a named attribute literally; that is unlikely, since this output serves as a diagnostic.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <iomanip>
 #include <stdexcept>
 
@@ -31,6 +32,43 @@
 };
 
 namespace {
+
+// The PKCS#11 name of a common key or certificate attribute; null for any other type.
+const char* attributeName(CK_ATTRIBUTE_TYPE type)
+{
+    switch (type) {
+    case CKA_CLASS: return "CKA_CLASS";
+    case CKA_TOKEN: return "CKA_TOKEN";
+    case CKA_PRIVATE: return "CKA_PRIVATE";
+    case CKA_LABEL: return "CKA_LABEL";
+    case CKA_VALUE: return "CKA_VALUE";
+    case CKA_CERTIFICATE_TYPE: return "CKA_CERTIFICATE_TYPE";
+    case CKA_KEY_TYPE: return "CKA_KEY_TYPE";
+    case CKA_SUBJECT: return "CKA_SUBJECT";
+    case CKA_ID: return "CKA_ID";
+    case CKA_SENSITIVE: return "CKA_SENSITIVE";
+    case CKA_SIGN: return "CKA_SIGN";
+    case CKA_VERIFY: return "CKA_VERIFY";
+    case CKA_DERIVE: return "CKA_DERIVE";
+    case CKA_EXTRACTABLE: return "CKA_EXTRACTABLE";
+    case CKA_GOSTR3410_PARAMS: return "CKA_GOSTR3410_PARAMS";
+    case CKA_GOSTR3411_PARAMS: return "CKA_GOSTR3411_PARAMS";
+    default: return nullptr;
+    }
+}
+
+// The number in an object class, key type or certificate type; nullopt for any other attribute
+// and for a value that is not exactly one CK_ULONG long.
+std::optional<CK_ULONG> ulongValue(const RecordedAttribute& a)
+{
+    if (a.type != CKA_CLASS && a.type != CKA_KEY_TYPE && a.type != CKA_CERTIFICATE_TYPE)
+        return std::nullopt;
+    CK_ULONG number = 0;
+    if (!a.value || a.value->size() != sizeof(number))
+        return std::nullopt;
+    std::memcpy(&number, a.value->data(), sizeof(number));
+    return number;
+}
 
 // Casts the looked-up symbol to the exact pointer type of out, so each field gets a correctly
 // typed function; a missing symbol throws.
@@ -224,12 +262,17 @@
 std::ostream& operator<<(std::ostream& out, const RecordedAttribute& a)
 {
     // Each hex field is followed by std::dec to switch the stream back to decimal; type 0x100,
-    // length 1, value {1} prints as {type 0x100, length 1, value 01}.
-    out << "{type 0x" << std::hex << a.type << std::dec << ", length " << a.length;
+    // length 1, value {1} prints as {type 0x100 CKA_KEY_TYPE, length 1, value 01}.
+    out << "{type 0x" << std::hex << a.type << std::dec;
+    if (const char* name = attributeName(a.type))
+        out << ' ' << name;
+    out << ", length " << a.length;
     if (a.value) {
         out << ", value";
         for (unsigned char b : *a.value)
             out << ' ' << std::hex << std::setw(2) << std::setfill('0') << unsigned(b) << std::dec;
+        if (const auto number = ulongValue(a))
+            out << " = 0x" << std::hex << *number << std::dec;
     } else {
         out << ", no value";
     }
